The MainThreadPoster tests leave three of its promises unchecked. No case replaces the scheduler while another thread is still posting, which is the situation its lock exists for. No case has an owner go away in the middle of an update, with work of its own still queued behind. And the poster that has no scheduler yet is posted empty work, so nothing would show if that work were kept and run later. Please cover these three situations, so that lost, repeated, reordered or wrongly run work makes a test fail. The poster itself stays as it is.

MainThreadPoster guards its scheduler with a mutex because the main thread may replace it while another thread posts, and it drops queued work once the poster is gone. The helper these tests use, postFromAnotherThread, starts a thread and joins it before returning. Any test that goes through it therefore has no other thread alive when the main thread does its next step. That suits ordering checks, but it can never overlap a useScheduler call with a post.

The end of the scheduler test has a weaker problem. It builds a poster called unused, posts an empty lambda to it and stops. That proves only that posting without a scheduler does not crash. If post kept the work and handed it over at the first useScheduler, the test would still pass, because an empty lambda leaves no trace and no scheduler is ever given.

For the overlap I need a thread that is still posting while the main thread acts, so the joining helper does not fit. I split the logging part of the helper into Owner::post, which posts one word from the calling thread and keeps the mark for work that runs off the main thread. postFromAnotherThread then calls it for each word and behaves as before. Writing the same lambda a second time inside the new test would also work, but then the thread check would live in two places.

The new test posts the words "0" to "999" from a worker and switches from the scheduler first to the scheduler second on the way. The switch must not happen before the worker has started, or the test would quietly turn into a plain sequential one. A std::promise handles that: the worker fulfils it right after posting "0", and the main thread waits for it before calling useScheduler. This needs the future header. A sleep would be slower and would guarantee nothing.

Where exactly the switch lands among the other words depends on timing, so the checks must not rely on it. Word "0" certainly goes to first, so the log is not empty after first.update(0). The remaining words fall into a leading part for first and a trailing part for second, because one thread posts them in order and there is a single switch. Updating first and then second must therefore give exactly words, whether the switch comes after "0" or after "999". A lost word, a doubled one or one marked as off the main thread breaks that equality. The worker may finish before the switch on some runs, so a missing lock is not certain to be caught every time, but a thousand posts make an overlap likely.

For an owner that goes during an update, I use two owners on one scheduler. The first queues "before", the second queues work that resets the first, the first queues "after", and the second queues "from the other". One update must then log "before" and "from the other". This differs from resetting the owner before the update, since here the queue is already being run when the poster dies. A poster that judged its work once at the start of the update would run "after" on freed memory. The last word also shows that one poster going leaves its neighbour's work alone.

The reset comes from the second owner's work and not from the first owner's own. That keeps the running callable independent of the object it destroys, and it matches the likely real case of one screen closing another. The check relies on the scheduler running functions from different posters in the order they were queued. The scheduler keeps them in one vector, so this is probably so.

For the poster without a scheduler, I let the early work push "before any" into the log, then give the poster running and update it. At that point log holds the single entry "to the running one", so its size must still be 1. With the present lines, a poster that kept early work would go unnoticed; with the new ones, the size would become 2 and the check would fail. Folding this into the existing test keeps it next to the scheduler and log it needs.

Lifetimes need some care, since the schedulers in the new tests are stack objects that the posters retain. Each scheduler is declared before the owners that use it, so the owners go first and release their references while the scheduler is still there. The worker is joined before any update runs, which also meets the poster's rule that posting threads end before it does. The log is touched only on the main thread, by work that runs inside update and by the checks, so it needs no lock.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,15 +19,18 @@
 public:
     Owner(Scheduler* scheduler, std::vector<std::string>* log) : _log(log) { poster.useScheduler(scheduler); }
 
+    // Posts one word from the calling thread; the log tells if it ran off the main thread.
+    void post(const std::string& word) {
+        poster.post([this, word] {
+            _log->push_back(
+                word + (std::this_thread::get_id() == _mainThread ? "" : " off the main thread"));
+        });
+    }
+
     // Posts each word from a thread of its own, and returns once that thread has ended.
     void postFromAnotherThread(const std::vector<std::string>& words) {
         std::thread([this, &words] {
-            for (const std::string& word : words) {
-                poster.post([this, word] {
-                    _log->push_back(
-                        word + (std::this_thread::get_id() == _mainThread ? "" : " off the main thread"));
-                });
-            }
+            for (const std::string& word : words) post(word);
         }).join();
     }
 
@@ -63,6 +67,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Work run earlier in the same update may take an owner away: the rest of that owner's work runs
+// nothing, while another owner's still runs.
+TEST(MainThreadPoster, OwnerGoingDuringTheUpdateDropsOnlyItsOwnWork) {
+    Scheduler scheduler;
+    std::vector<std::string> log;
+    auto owner = std::make_unique<Owner>(&scheduler, &log);
+    Owner other(&scheduler, &log);
+    owner->postFromAnotherThread({"before"});
+    other.poster.post([&owner] { owner.reset(); });
+    owner->postFromAnotherThread({"after"});
+    other.postFromAnotherThread({"from the other"});
+    scheduler.update(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "from the other"}));
+}
+
 // Work goes to the scheduler given last. One whose director let go of it is held until then, so
 // work is never posted to a freed scheduler. Work posted before any was given is dropped.
 TEST(MainThreadPoster, PostsToTheSchedulerGivenLastAndHoldsIt) {
@@ -77,6 +96,36 @@
     running.update(0);
     EXPECT_EQ(log, std::vector<std::string>{"to the running one"});
 
-    MainThreadPoster unused;
-    unused.post([] {});
+    MainThreadPoster early;
+    early.post([&log] { log.push_back("before any"); });
+    early.useScheduler(&running);
+    running.update(0);
+    EXPECT_EQ(log.size(), 1u) << "not kept for the first scheduler given";
 }
+
+// The scheduler may change while another thread posts: each word runs once, on the scheduler that
+// was in place when it was posted.
+TEST(MainThreadPoster, ChangingTheSchedulerWhileAnotherThreadPostsLosesNothing) {
+    Scheduler first;
+    Scheduler second;
+    std::vector<std::string> log;
+    Owner owner(&first, &log);
+    std::vector<std::string> words;
+    for (int i = 0; i < 1000; ++i) words.push_back(std::to_string(i));
+
+    std::promise<void> started;
+    std::thread worker([&] {
+        for (const std::string& word : words) {
+            owner.post(word);
+            if (word == "0") started.set_value();
+        }
+    });
+    started.get_future().wait();
+    owner.poster.useScheduler(&second);
+    worker.join();
+
+    first.update(0);
+    EXPECT_FALSE(log.empty()) << "the first word was posted before the change";
+    second.update(0);
+    EXPECT_EQ(log, words);
+}
